The `ResolveLink` tests for the selection tool resolve the shared leaf only from its occurrence below A. A resolution that answers with a node's first occurrence, rather than the one on the picked path, can therefore pass unnoticed. The leaf should also be resolved from its occurrence below W, with the expected node stated for resolutions 0 to 8. An unexpected null answer for the short path M/A should show up as a failed check for that resolution, not crash the test program. The null-kernel check should be certain to pass a real picked link. No existing check may be weakened.

The point of `ResolveLink` is that it answers with an occurrence, not just a node. A node with two parents has two instance links, and a pick belongs to exactly one of them. The fixture is built for this: its comment says E is shared between D and a second parent W under M, so the leaf L below E occurs twice. The tests use only half of that arrangement.

`Picked()` walks the leaf's links through `nextInstance` and returns the one that has `a` above it. No test asks for the other link. `EachResolutionSelectsItsNodeOnThePickedPath` does check that the resolved link is an ancestor of the picked one or the link itself, which is the right check, but it applies it to one path only.

That leaves a dependence on list order. Suppose a faulty `ResolveLink` answers resolution 4, the parent of the first shared node, by finding E and then taking the parent of `e->GetFirstLink()`. If the first link of E is the one below D, the answer for the pick below A is D on the right path, and the present test passes. If the first link is the one below W, the answer is W and the test fails. Whether the mistake is noticed depends on how the instance tree happens to thread its links.

Resolving from both occurrences removes that dependence. Whichever link of E comes first, one of the two picks lies on the other path. With the link below D first, the pick below W should give W for resolution 4, while the faulty version gives D, so both the node check and the ancestor check fail. The same holds for resolution 5 if it answered with the leaf's first link: the node would be right for both picks, but for one of them the link would lie on the other path.

I could instead assert which occurrence is first and always pick the second one. That would tie a selection test to the threading order of the partition, which is not what it is about. Picking below a given group, with `Picked(a)` and `Picked(w)`, needs no such knowledge. It does need `w` as a fixture member rather than a local of the constructor.

The expected nodes for the path M/W/E/L follow from the rules that the header states for the resolutions. Resolution 0 gives the model. Resolution 1 looks for a group of kind 2, and without one takes the first node that is no partition, which is W. Resolution 2 takes the first node of no kind 2 or 3, again W, since W is of kind 0. Resolution 4 gives the parent of the shared E, which is W. Resolution 5 is the leaf.

Resolution 6 differs usefully between the two paths. From the leaf below A the chain stops at E, because D has two children. Below W the leaf is the only child of E and E is the only child of W, while W has A beside it under the model, so the chain goes up to W. Resolutions 3, 7 and 8 look for a group of kind 1 or kind 4. This path has none, so the documented fallback to the picked link applies and the answer is the leaf's own occurrence below W.

The new test also asserts that the link below W is not the link below A. Without that, a fixture in which both calls returned the same link would make the second test a repetition of the first. It checks the setup, just as the reference-count assertion on `e` does in the existing test.

`AResolutionWhoseNodeThePathLacksGivesThePickedNode` has a separate flaw. It reads `->node` directly from the result of `ResolveLink`. If resolution 3 on the path M/A returned null, the test would dereference a null pointer and most likely take the whole test program down, so no later test would report anything. The loop of the first test already has the needed `ASSERT_NE` on its result, so the two loops treat the same risk differently.

I therefore put the check of one resolution into a fixture function, `ExpectResolved`, and use it from each of the three tables. It holds the trace, the null assertion, the node comparison and the ancestor check exactly as the first test has them. The short-path test gains the ancestor check this way. With the null answer for resolution 3, it now records a failure under a trace starting with `3:` and goes on to resolution 4.

The function takes a single case rather than the table. A fatal `ASSERT_NE` returns from the function it stands in, so here it ends just that one resolution, and the loop in the test continues. In the present first test the same assertion ends the whole test at the first null. A function that took the whole array would keep that drawback and would need a template or a length argument as well. The shared `Case` struct has the name field of the first test, so the rows for M/A each need a short description. The nodes they expect stay as they are: the model for resolution 0 and A for the others.

The last test has a small weakness of the same sort. It passes the result of `Picked()` straight into the call with a null kernel. If no link were found, both arguments would be null and the check would hold without showing that the missing kernel is what gives null. I store the link, assert that it is not null and then make the call. The call with a null link and a real kernel, just before it, stays.

Nothing outside these tests has to change, since they call only link functions and a fixture that are already in use. What the tests should pin down afterwards is that resolutions 0 to 8 each give the expected node on the path of the link that was picked, for both occurrences of the leaf. I derive the W expectations from the documented rules and have not run them. If one of them failed, I would first check the tree against the fixture comment, and then treat the difference as a finding about `ResolveLink`.

@@ -18,7 +18,7 @@
 
 // The document's one model: its root M, and on the picked leaf's path M/A/B/C/F/D/E/L groups of
 // the kinds A 2, B 0, C 1, F 4, D 0 (two children), E 0 (L its only child, E shared with a
-// second parent W under M).
+// second parent W of kind 0 under M, E its only child). So L occurs twice, below A and below W.
 class ResolveLink : public ::testing::Test {
 protected:
     ResolveLink() {
@@ -32,7 +32,7 @@
         };
         a = group(2), b = group(0), c = group(1), f = group(4), d = group(0), e = group(0);
         leaf = new KxOaNode;
-        auto* w = group(0);
+        w = group(0);
         model->AddChild(a);
         model->AddChild(w);
         a->AddChild(b);
@@ -53,10 +53,25 @@
         kernel.reset();
         KxOpKernel::Term();
     }
-    // The picked occurrence: the leaf below A (E's first occurrence).
-    KxOaInstanceLink* Picked() {
+    // A resolution and the node it selects on the path of the picked link.
+    struct Case {
+        int32_t resolution;
+        const char* name;
+        const KxOaNode* node;
+    };
+    // The resolution gives the occurrence of the case's node on the picked link's own path. A null
+    // answer ends this case only.
+    void ExpectResolved(KxOaInstanceLink* picked, const Case& k) {
+        SCOPED_TRACE(std::to_string(k.resolution) + ": " + k.name);
+        KxOaInstanceLink* resolved = KxOpSelectTool::ResolveLink(kernel.get(), picked, k.resolution);
+        ASSERT_NE(resolved, nullptr);
+        EXPECT_EQ(resolved->node, k.node);
+        EXPECT_TRUE(KxOaLinkIsAncestorOrSelf(resolved, picked)) << "an occurrence on the same path";
+    }
+    // The picked occurrence: the leaf below the given group, A or W.
+    KxOaInstanceLink* Picked(const KxOaNode* top) {
         for (KxOaInstanceLink* link = leaf->GetFirstLink(); link; link = link->nextInstance)
-            if (KxOaLinkFindAncestorOfNode(link, a)) return link;
+            if (KxOaLinkFindAncestorOfNode(link, top)) return link;
         return nullptr;
     }
 
@@ -64,20 +79,16 @@
     std::unique_ptr<KxOpKernel> kernel;
     KxOaPartition* model = nullptr;
     KxOaGroup *a = nullptr, *b = nullptr, *c = nullptr, *f = nullptr, *d = nullptr, *e = nullptr;
+    KxOaGroup* w = nullptr;
     KxOaNode* leaf = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ResolveLink, EachResolutionSelectsItsNodeOnThePickedPath) {
-    KxOaInstanceLink* picked = Picked();
+    KxOaInstanceLink* picked = Picked(a);
     ASSERT_NE(picked, nullptr);
     ASSERT_GT(e->GetRefCount(), 1u);
-    struct Case {
-        int32_t resolution;
-        const char* name;
-        const KxOaNode* node;
-    };
     const Case cases[] = {
         {0, "the model root", model},
         {1, "the first group of kind 2", a},
@@ -89,30 +100,46 @@
         {7, "the deepest group of kind 4 above", f},
         {8, "the deepest group of kind 4 above", f},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.resolution) + ": " + k.name);
-        KxOaInstanceLink* resolved = KxOpSelectTool::ResolveLink(kernel.get(), picked, k.resolution);
-        ASSERT_NE(resolved, nullptr);
-        EXPECT_EQ(resolved->node, k.node);
-        EXPECT_TRUE(KxOaLinkIsAncestorOrSelf(resolved, picked)) << "an occurrence on the same path";
-    }
+    for (const Case& k : cases) ExpectResolved(picked, k);
+}
+
+// The same leaf picked below W, on the path M/W/E/L: nothing may resolve to an occurrence below A.
+TEST_F(ResolveLink, TheOtherOccurrenceOfTheLeafResolvesOnItsOwnPath) {
+    KxOaInstanceLink* picked = Picked(w);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(picked, Picked(a));
+    // Both groups are of kind 0; E is W's only child, while W has the sibling A.
+    const Case cases[] = {
+        {0, "the model root", model},
+        {1, "the first node that is no partition, without a group of kind 2", w},
+        {2, "the first node of no kind 2 or 3", w},
+        {3, "the picked node, without a group of kind 1", leaf},
+        {4, "the parent of the first shared node", w},
+        {5, "the picked node", leaf},
+        {6, "the top of the chain of only children", w},
+        {7, "the picked node, without a group of kind 4", leaf},
+        {8, "the picked node, without a group of kind 4", leaf},
+    };
+    for (const Case& k : cases) ExpectResolved(picked, k);
 }
 
 // Without the nodes a resolution looks for, the picked node is the answer.
 TEST_F(ResolveLink, AResolutionWhoseNodeThePathLacksGivesThePickedNode) {
     KxOaInstanceLink* top = KxOaLinkFindChild(model->GetFirstLink(), a);
     ASSERT_NE(top, nullptr);
-    struct Case {
-        int32_t resolution;
-        const KxOaNode* node;
-    };
     // The path M/A: A is the first node of kind 2 and no partition; nothing is of kind 1 or 4 or
     // shared; A has a sibling, so the chain of only children ends at A.
-    for (const Case& k : {Case{1, a}, Case{2, a}, Case{3, a}, Case{4, a}, Case{6, a}, Case{7, a}, Case{8, a},
-                          Case{0, model}}) {
-        SCOPED_TRACE(k.resolution);
-        EXPECT_EQ(KxOpSelectTool::ResolveLink(kernel.get(), top, k.resolution)->node, k.node);
-    }
+    const Case cases[] = {
+        {0, "the model root", model},
+        {1, "the first group of kind 2", a},
+        {2, "no node outside kinds 2 and 3", a},
+        {3, "no group of kind 1", a},
+        {4, "no shared node", a},
+        {6, "no chain of only children", a},
+        {7, "no group of kind 4 above", a},
+        {8, "no group of kind 4 above", a},
+    };
+    for (const Case& k : cases) ExpectResolved(top, k);
     EXPECT_EQ(KxOpSelectTool::ResolveLink(kernel.get(), model->GetFirstLink(), 2), model->GetFirstLink());
 }
 
@@ -124,7 +151,9 @@
     for (int32_t resolution = 0; resolution <= 8; ++resolution)
         EXPECT_EQ(KxOpSelectTool::ResolveLink(kernel.get(), stray->GetFirstLink(), resolution), nullptr);
     EXPECT_EQ(KxOpSelectTool::ResolveLink(kernel.get(), nullptr, 3), nullptr);
-    EXPECT_EQ(KxOpSelectTool::ResolveLink(nullptr, Picked(), 3), nullptr);
+    KxOaInstanceLink* picked = Picked(a);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(KxOpSelectTool::ResolveLink(nullptr, picked, 3), nullptr);
 }
 
 }  // namespace select_tool_test
